When a line goes in above the first visible line of a list, or a line above it is removed, the list scrolls by one line under the user. InsertLine leaves topIndex alone, and RemoveLine only keeps it within range, although the focus already moves with its line. Keep the first visible line in place in both cases. A line inserted exactly at the top position should still show there, and removing the top line should let the next one take its place. Focus behaviour must stay as it is. This matters because patching the list should not disturb what the user is looking at.

A ListState carries two positions that refer to lines: itemIndex, the current line, and topIndex, the first visible line. When a line goes in or comes out above such a position, its number has to change by one if it is to keep meaning the same line. The present code does this for itemIndex only. InsertLine increments itemIndex when it is at or below the insertion point and does not mention topIndex at all. RemoveLine decrements itemIndex when it is below the removed line, but topIndex only goes through std::clamp with a lower bound of 0 and an upper bound of std::max(0, count - 2).

That clamp guards against a top position past the end of the shortened list. It does not make the top follow its line. Take ten lines with topIndex 4 and itemIndex 6, and remove line 1. Today itemIndex becomes 5, which is right, but clamping 4 between 0 and 8 gives 4. The line that was at 4 is now at 3, so the view starts with the line that used to be at 5. Everything on screen has moved up by one row.

Insertion has the mirror problem. With the same ten lines, topIndex 4 and itemIndex 6, a line inserted at 2 moves itemIndex to 7 and leaves topIndex at 4. Position 4 now holds the line that was at 3, so the contents slide down by one row. After the change, the insertion gives topIndex 5 and the removal gives topIndex 3. In both cases the first visible line is the same text as before, and itemIndex gets the same 7 and 5 as today.

The equality cases need care, because the two positions do not want the same rule on insertion. The focus belongs to a line, so when a line goes in exactly at itemIndex, the focus must move down with its old line, and the comparison stays >=. For topIndex I want a strict comparison. If the new line goes in exactly at the top position, moving the top down would hide the new line just above the view. Leaving topIndex alone shows it in the first row. This also covers a list scrolled to the very start: with topIndex 0, an insertion at 0 keeps topIndex at 0 and the new line is visible.

On removal both positions use a strict comparison. If the removed line is the top line itself, topIndex stays and the next line takes the row. If it was also the last line, the upper bound still applies: with three lines, topIndex 2 and line 2 removed, the result is 1, as it is today. When the only line goes, the last valid position is -1, so itemIndex becomes -1 and topIndex becomes 0, again unchanged.

I could put one extra condition into each function. However, the defect exists precisely because the focus and the top are handled in separate statements, with nothing showing that they share a duty. I prefer one helper, ShiftFocusAndTop, next to ShiftEntries and with the same index and step arguments. It puts the two rules side by side and lets the comment explain why they differ at equality. The helper runs after state.lines has changed, so the last valid position comes from the current size. After a removal, that is the same value as count - 2 in RemoveLine.

Correcting the position in WriteList would be the wrong place. It receives a finished state and cannot know which line went in or out. The code behind rename, new folder and delete reads the list, patches the state and writes it back, so correct numbers in the state are enough and the signatures need not change. I still have to check that no caller already compensates for the scroll itself; probably none does.

Tests should pin topIndex for an insertion above, exactly at and below the top, and for a removal in the same three positions. They should also cover removing the last line while it is the top, and emptying a one-line list. Each case should assert itemIndex as well, so that moving its rules into the helper is shown to leave the focus unchanged.

@@ -29,6 +29,25 @@
 }
 
 namespace {
+
+// The current line and the top line after a line went in at index (step 1) or the line there
+// went (step -1); state.lines is already changed. Both stay on their line, so that neither the
+// focus nor the view slips when the change lies above them.
+void ShiftFocusAndTop(ListState& state, int index, int step) {
+  if (step > 0) {
+    if (state.itemIndex >= index) ++state.itemIndex;
+    // A line that goes in right at the top of the view shows there: the view does not move
+    // past it.
+    if (state.topIndex > index) ++state.topIndex;
+    return;
+  }
+  // The line below takes the place of a removed one; with none below, the last line does.
+  const int last = static_cast<int>(state.lines.size()) - 1;
+  if (state.itemIndex > index) --state.itemIndex;
+  if (state.topIndex > index) --state.topIndex;
+  state.itemIndex = std::min(state.itemIndex, last);
+  state.topIndex = std::clamp(state.topIndex, 0, std::max(0, last));
+}
 
 // The entry lines from index on move by step; the one at index itself goes when step is 0 or
 // less.
@@ -63,7 +82,7 @@
   state.lines.insert(static_cast<std::size_t>(at), line);
   ShiftEntries(state, at, 1);
   state.selected.insert(state.selected.begin() + at, false);
-  if (state.itemIndex >= at) ++state.itemIndex;
+  ShiftFocusAndTop(state, at, 1);
 }
 
 void RemoveLine(ListState& state, int index) {
@@ -72,9 +91,7 @@
   state.lines.erase(static_cast<std::size_t>(index));
   ShiftEntries(state, index, -1);
   state.selected.erase(state.selected.begin() + index);
-  if (state.itemIndex > index) --state.itemIndex;
-  state.itemIndex = std::min(state.itemIndex, count - 2);
-  state.topIndex = std::clamp(state.topIndex, 0, std::max(0, count - 2));
+  ShiftFocusAndTop(state, index, -1);
 }
 
 }  // namespace zunt
